Several game-command tests promise more than they check. The report test says no temporary file is left beside the `--out` file, yet it looks for one in a run's standard output. The corrupt-game test claims that nothing is written but compares only two files. The refused archive commands, the string table commands and `--out` naming a directory are checked just as narrowly, so a stray file would pass unnoticed. These tests should look at the whole folder and name whatever was added, changed or removed. Listing from inside the game folder needs the same cover.

The weakest check is in the listings test. Its comment says that the report file is written whole and that no temporary file is left beside it, but the line below counts ".tarvo-" in `files.out`. That is the standard output of a different `Result` from `out`, the run that writes list.txt. Nothing there looks into the folder, so the promise in the comment is untested.

A concrete case shows the gap. Suppose the `--out list.txt` run writes the report correctly and also leaves `.tarvo-1` in the current folder. Today list.txt has the expected three lines, `files.out` does not contain ".tarvo-", and the test passes. If the folder is compared with its earlier state, the result is "added .tarvo-1\nadded list.txt\n" instead of "added list.txt\n", and the failure names the stray file.

The corrupt-game test has the same problem in another form. It reads CHITIN.KEY and dialog.tlk after the damage, runs with `--tlkout dialog.tlk`, and compares those two files again. Its name says that nothing is written, but a half-written table under any other name would go unseen. The same holds for the refused `--make-biff` and the failed `--remove-biff`, which compare the KEY alone, and for the `--tlkmerge`, `--strapp` and `--ftlkout` tests, which look only at the tables they name.

The support header already has what I need. `snapshot_tree` returns a `Snapshot`, a map from relative path to bytes that includes folders, and it is meant for comparing a game folder before and after. The obvious use is to take two snapshots and pass both to `EXPECT_EQ`. I decide against that because a failing comparison would print the bytes of every archive and table in both maps, and the one path that matters would be buried.

Instead I want a small class local to this file, `FolderWatch`. It takes a snapshot when it is constructed, and `changes()` takes another and returns one line per difference: "changed", "removed" or "added", followed by the path. An unchanged folder gives an empty string. A string suits this file, which already compares program output as literal text with newlines, and it avoids comma trouble with braced lists inside the test macros.

The order of the report has to be fixed, or the literals would be fragile. A `Snapshot` is a `std::map`, so its paths come out sorted. I go through the first snapshot for changed and removed entries, then through the second for added ones. Additions therefore always come last, and each group is in path order.

A helper that always returned an empty string would make most of the new checks pass silently, so it needs a test of its own. That test changes one file, rewrites another with the same bytes, removes a third and adds a fourth in an existing subfolder. The expected text is "changed a.txt\nremoved b.txt\nadded sub/d.txt\n". The rewritten file must be absent, which pins down that bytes are compared and not timestamps.

The baseline does not move between calls to `changes()`. In the listings test, the watch on the current folder reports nothing after the runs without `--out`, then "added list.txt\n" after the `--out` run, and the same text after `--append`. It cannot show whether the appended content is right, because the file counts as added in both cases. The existing comparisons of the contents of list.txt stay for that reason.

Where each watch starts matters as much as what it compares. In the corrupt-game test it must start after `c.spoil(game)`, otherwise the damage itself would be reported. In the `--make-biff` test it must start after the successful run, so that the new archive belongs to the baseline and only the refused folder is judged. For `--out reports` it starts after the directory is made.

Some single-file comparisons become redundant and I replace them. If `changes()` is empty, CHITIN.KEY and dialog.tlk have the same bytes as before, and new.tlk does not exist. If it is exactly "added new.tlk\n", dialog.tlk is unchanged and same.tlk was not created. The replacement is strictly stronger, so no guarantee is lost. Comparisons against an expected image, such as `tlk_image(expected)`, remain, because a watch says that a file changed but not whether it changed correctly.

The `--strapp` test shows the difference in values. After the unsaved run the present lines only establish that dialog.tlk equals `dialog`; the new check expects "" for the entire game folder. After the saving run the expected report is "changed dialog.tlk\n", so a second table or a leftover copy would fail. For `--ftlkout f.tlk` the report must be "added f.tlk\n", which also covers the game's own female table, which the current lines leave unexamined.

Listing from inside the game folder deserves a test of its own, since there the current folder and the game are the same place and any stray output lands among the game's files. I run `--list-files`, `--list-biffs` and `--biff` there, each with a piece of expected output so that a run that does nothing cannot pass. A final run with `--out list.txt` must add that report and nothing else.

I do not extend this to the successful `--make-biff` and `--remove-biff` runs. Which files those may touch beyond the KEY still has to be checked, and I do not want to fix an expectation that I have only guessed. The old ".tarvo-" count on `files.out` can stay, since it is harmless, but its comment has to say what it really examines.

The new expectations follow from what these tests already state: unsaved strings are only reported, refused commands stop before writing, and an output option names the file to write. The program probably writes through a temporary file and renames it, and leaving that file behind is the kind of slip that these checks should catch. The cost is reading a very small game folder a few more times, which is negligible next to starting the program.

@@ -41,6 +41,55 @@
 // Several tests compare standard output with this line exactly. The number is also spelled out in
 // the log header strings of LogHasHeaderAndTimings, so a version change must touch both places.
 const std::string kVersionLine = "[tarvo] Tarvo version 184\n";
+
+// Remembers everything below a folder when it is constructed; changes() then names what differs.
+// With it a test can check that a run wrote the file it was told to write and touched nothing
+// else, which comparing one or two chosen files cannot show.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), before_(snapshot_tree(dir)) {}
+
+  // One line for each difference from the remembered state: "changed", "removed" or "added", then
+  // the path below the folder. Additions come last, and each group is in path order. The bytes are
+  // left out, so that a failed check names the file instead of printing whole archives.
+  std::string changes() const {
+    const Snapshot after = snapshot_tree(dir_);
+    std::string report;
+    for (const auto& [path, bytes] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        report += "removed " + path + "\n";
+      } else if (now->second != bytes) {
+        report += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.find(entry.first) == before_.end()) report += "added " + entry.first + "\n";
+    }
+    return report;
+  }
+
+ private:
+  std::string dir_;
+  Snapshot before_;
+};
+
+// Most checks below expect an empty report, so a watch that missed differences would let them pass
+// for the wrong reason.
+TEST(CliFolderWatch, NamesChangedRemovedAndAddedFiles) {
+  TempDir dir;
+  write_file_bytes(dir.file("a.txt"), "a");
+  write_file_bytes(dir.file("b.txt"), "b");
+  write_file_bytes(dir.file("sub/c.txt"), "c");
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.changes(), "");
+
+  write_file_bytes(dir.file("a.txt"), "A");
+  remove_tree(dir.file("b.txt"));
+  write_file_bytes(dir.file("sub/c.txt"), "c");  // the same bytes again: no difference
+  write_file_bytes(dir.file("sub/d.txt"), "d");
+  EXPECT_EQ(watch.changes(), "changed a.txt\nremoved b.txt\nadded sub/d.txt\n");
+}
 
 // ---- usage text, help, paging --------------------------------------------------------------
 
@@ -283,6 +332,8 @@
   GameBuilder g = small_game();
   const std::string game = g.build();
   TempDir cwd;
+  const FolderWatch game_watch(game);
+  const FolderWatch cwd_watch(cwd.path());
   // The current folder is deliberately not the game folder, so the relative --out and --append
   // names below must land in cwd.
   Result biffs = run_in(cwd.path(), {"--game", game, "--list-biffs"});
@@ -304,10 +355,15 @@
       << biff.out;
   EXPECT_EQ(biff.out.find("SW1H01"), std::string::npos);
 
+  // Without --out the runs above leave no file in the current folder.
+  EXPECT_EQ(cwd_watch.changes(), "");
+
   Result out = run_in(cwd.path(), {"--game", game, "--out", "list.txt", "--list-files"});
   EXPECT_EQ(out.out.find("SW1H01.ITM"), std::string::npos);
   EXPECT_EQ(read_file_bytes(cwd.file("list.txt")), "SW1H01.ITM\nPOTN08.ITM\nAR0100.ARE\n");
   // The report file is written whole: no temporary file is left beside it.
+  EXPECT_EQ(cwd_watch.changes(), "added list.txt\n");
+  // Nor does a listing on standard output mention a temporary name.
   EXPECT_EQ(count(files.out, ".tarvo-"), 0u);
 
   // Appending must keep the three lines of the previous run and continue straight after them, with
@@ -316,6 +372,38 @@
   const std::string appended = read_file_bytes(cwd.file("list.txt"));
   EXPECT_EQ(appended.rfind("SW1H01.ITM\nPOTN08.ITM\nAR0100.ARE\n[data\\items.bif]", 0), 0u)
       << appended;
+  // Appending leaves no temporary file either, and none of these runs touched the game.
+  EXPECT_EQ(cwd_watch.changes(), "added list.txt\n");
+  EXPECT_EQ(game_watch.changes(), "");
+}
+
+TEST(CliGameCommands, ListingInsideTheGameFolderAddsOnlyTheOutFile) {
+  // Here the current folder is the game folder, so a stray file would land among the game's own.
+  // The expected text shows that the command did its work, since a run that does nothing would
+  // leave the folder alone too.
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"--list-files"}, "SW1H01.ITM\nPOTN08.ITM\nAR0100.ARE\n"},
+      {{"--list-biffs"}, "[data\\items.bif]"},
+      {{"--biff", "data\\area.bif"}, "[data\\Area.bif] contains   AR0100.ARE at index 0\n"},
+  };
+  GameBuilder g = small_game();
+  const std::string game = g.build();
+  const FolderWatch watch(game);
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"--game", "."};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Result r = run_in(game, args);
+    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args[0] << "\n" << r.out;
+    EXPECT_EQ(watch.changes(), "") << c.args[0];
+  }
+
+  run_in(game, {"--game", ".", "--out", "list.txt", "--list-files"});
+  EXPECT_EQ(read_file_bytes(game + "/list.txt"), "SW1H01.ITM\nPOTN08.ITM\nAR0100.ARE\n");
+  EXPECT_EQ(watch.changes(), "added list.txt\n");
 }
 
 TEST(CliGameCommands, OutNamingADirectoryLeavesReportsOnTheConsole) {
@@ -325,8 +413,11 @@
   // A directory is a legitimate value for --out, since compiled scripts are written into it; a
   // text report has no file name there and so stays on standard output.
   make_dirs(cwd.file("reports"));
+  const FolderWatch watch(cwd.path());
   Result r = run_in(cwd.path(), {"--game", game, "--out", "reports", "--list-files"});
   EXPECT_NE(r.out.find("SW1H01.ITM\n"), std::string::npos);
+  // The report went to the console alone: no file appeared in the directory or beside it.
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(CliGameCommands, MakeBiffAddsAnArchiveAndWritesTheKeyInTheCurrentFolder) {
@@ -352,24 +443,27 @@
   EXPECT_NE(biffs.out.find("newstuff.bif]"), std::string::npos) << biffs.out;
 
   // A folder outside the game would give a KEY entry that no reader may follow.
-  const std::string key = read_file_bytes(game + "/CHITIN.KEY");
-  // The baseline KEY was read after the successful --make-biff, so it already names newstuff.bif;
-  // equal bytes afterwards show that the refusal came before any write.
+  // The watch starts after the successful --make-biff, so newstuff.bif and the KEY that names it
+  // belong to its baseline; an empty report shows that the refusal left no trace in the game, be
+  // it in the KEY or as an unfinished archive.
+  const FolderWatch watch(game);
   Result bad = run_in(game, {"--game", ".", "--make-biff", "../elsewhere"});
   EXPECT_NE(bad.out.find("FATAL ERROR: --make-biff folder [../elsewhere]"), std::string::npos)
       << bad.out;
-  EXPECT_EQ(read_file_bytes(game + "/CHITIN.KEY"), key);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(CliGameCommands, RemoveBiff) {
   GameBuilder g = small_game();
   const std::string game = g.build();
   const std::string key = read_file_bytes(game + "/CHITIN.KEY");
+  const FolderWatch watch(game);
   Result missing = run_in(game, {"--game", ".", "--remove-biff", "data\\none.bif"});
   EXPECT_NE(missing.out.find("\nFATAL ERROR: BIFF not found in KEY (try --list-biffs)\n"),
             std::string::npos)
       << missing.out;
-  EXPECT_EQ(read_file_bytes(game + "/CHITIN.KEY"), key);
+  // Neither the KEY nor any archive may suffer from a name that matches nothing.
+  EXPECT_EQ(watch.changes(), "");
 
   make_dirs(game + "/bk");
   // The archive is named in upper case here and in lower case in the KEY, so removal must also
@@ -391,28 +485,28 @@
   // The merge table has two entries against the game's three. Merging replaces by index and keeps
   // the rest, which gives ZERO, ONE, two in the saved file below.
   write_file_bytes(game + "/merge.tlk", tlk_image(texts({"ZERO", "ONE"})));
-  const std::string dialog = read_file_bytes(game + "/dialog.tlk");
+  const FolderWatch watch(game);
 
   Result unsaved = run_in(game, {"--game", ".", "--tlkmerge", "merge.tlk"});
   EXPECT_EQ(unsaved.code, 0);
-  EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), dialog);
-  EXPECT_FALSE(exists(game + "/new.tlk"));
+  EXPECT_EQ(watch.changes(), "");
 
   Result r = run_in(game, {"--game", ".", "--tlkmerge", "merge.tlk", "--tlkout", "new.tlk"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("FATAL"), std::string::npos) << r.out;
   EXPECT_EQ(read_file_bytes(game + "/new.tlk"), tlk_image(texts({"ZERO", "ONE", "two"})));
-  EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), dialog);
-
-  // Without a change there is nothing to save.
+  // The game's own table and the merge table both stay as they were.
+  EXPECT_EQ(watch.changes(), "added new.tlk\n");
+
+  // Without a change there is nothing to save, so same.tlk does not join new.tlk.
   Result same = run_in(game, {"--game", ".", "--tlkout", "same.tlk"});
-  EXPECT_FALSE(exists(game + "/same.tlk"));
+  EXPECT_EQ(watch.changes(), "added new.tlk\n") << same.out;
 }
 
 TEST(CliGameCommands, StrappQueuesNewStringsThatOnlyTlkoutSaves) {
   GameBuilder g = small_game();
   const std::string game = g.build();
-  const std::string dialog = read_file_bytes(game + "/dialog.tlk");
+  const FolderWatch watch(game);
   // "one" is already string #1 and is reused, so the message counts just one unsaved string
   // although two values were given.
   Result unsaved = run_in(game, {"--game", ".", "--strapp", "new", "--strapp", "one"});
@@ -420,7 +514,8 @@
                              "saved.\n"),
             std::string::npos)
       << unsaved.out;
-  EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), dialog);
+  // The strings are not saved under any other name either.
+  EXPECT_EQ(watch.changes(), "");
 
   // The values are used last first; an existing text is reused.
   Result r = run_in(game, {"--game", ".", "--strapp", "first", "--strapp", "two", "--strapp",
@@ -434,6 +529,8 @@
   // the byte comparison. "last" becomes #3 and "first" #4.
   expected[3].flags = expected[4].flags = 7;
   EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), tlk_image(expected));
+  // The table is replaced in place, with no copy or temporary file left next to it.
+  EXPECT_EQ(watch.changes(), "changed dialog.tlk\n");
 }
 
 TEST(CliGameCommands, FtlkoutSavesTheFemaleTableAlone) {
@@ -442,7 +539,7 @@
   // main one, so the new string becomes #3 in both.
   g.set_ftlk(texts({"zero f", "one f", "two f"}));
   const std::string game = g.build();
-  const std::string dialog = read_file_bytes(game + "/dialog.tlk");
+  const FolderWatch watch(game);
   // Run where the game is: the current folder is the first candidate.
   Result r = run_in(game, {"--strapp", "new", "--ftlkout", "f.tlk"});
   // Naming the female output alone counts as saving, so the warning about unsaved strings must not
@@ -451,7 +548,8 @@
   std::vector<BuilderTlkEntry> expected = texts({"zero f", "one f", "two f", "new"});
   expected[3].flags = 7;
   EXPECT_EQ(read_file_bytes(game + "/f.tlk"), tlk_image(expected));
-  EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), dialog);
+  // Both of the game's own tables, the main and the female one, keep their bytes.
+  EXPECT_EQ(watch.changes(), "added f.tlk\n");
 }
 
 TEST(CliGameCommands, CorruptGameFilesGiveTheirErrorAndWriteNothing) {
@@ -487,17 +585,15 @@
     GameBuilder g = small_game();
     const std::string game = g.build();
     c.spoil(game);
-    // Both files are read after the damage is done, so the final checks compare with the damaged
-    // bytes: the run must neither repair nor rewrite them.
-    const std::string key = read_file_bytes(game + "/CHITIN.KEY");
-    const std::string tlk = read_file_bytes(game + "/dialog.tlk");
+    // The watch starts after the damage is done, so the final check compares with the damaged
+    // bytes: the run must neither repair nor rewrite them, nor leave a new file in the game.
+    const FolderWatch watch(game);
     // --tlkout names the game's own table, which gives the run a target it could overwrite if it
     // went on past the load error.
     Result r = run_in(game, {"--game", ".", "--list-files", "--tlkout", "dialog.tlk"});
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(read_file_bytes(game + "/CHITIN.KEY"), key) << c.what;
-    EXPECT_EQ(read_file_bytes(game + "/dialog.tlk"), tlk) << c.what;
+    EXPECT_EQ(watch.changes(), "") << c.what;
   }
 }
 
